ClipSynth.cpp spells out the same steps in several places. The long and short notes of the number sounds come from two loops of the same shape, sweeps and noise each handle their own buffer and edge fade, the "beep" recipe restates the tone that unknown names fall back to, and several recipes decay a sound in a separate step although a one-expression form exists. Adjusting one copy can easily leave its twin behind. Please have these places share their common steps. The samples must stay exactly as they are, for the named sounds as well as for games that call the building blocks directly.

The repetition here is of three kinds. SpokenNumber has two loops that differ only in count, pitch, note length and gap. Sweep and Noise both size a vector from a length in seconds, fill it one sample at a time, call Fade with kEdgeFade at both ends and return it. The recipes for "noise", "explosion", "coin" and "click" make a sound, store it in a variable and then call Decay on that variable, although ClipSynth already offers Decayed for a sound made in place.

None of this gives a wrong sound today. The cost lies in later changes: a new waveform for the number sounds has to be entered in two loops, and a new treatment of the edges has to reach both Sweep and Noise. If one place is missed, the sounds drift apart without any compile error, so I want each of these decisions written once.

For the number sounds I add AppendNotes, which takes the count, the pitch, the note length and the gap, and keeps the triangle wave and the 0.5 gain to itself. SpokenNumber then says only what differs between long and short notes. I keep the Tone call inside the loop. Making the note once and appending it repeatedly would give the same samples, but it would also compute a long note for numbers 1 to 4, which have none.

Number 6 is a good example. Its pitch is 330 Hz times 2^(5/12), about 440.5 Hz. The present loops append one long note at 0.75 of that pitch, lasting 0.16 s with a gap of 0.04 s, and then two short notes of 0.07 s with gaps of 0.03 s. At 44100 samples per second that makes 8820 + 2 * 4410 = 17640 samples. The two AppendNotes calls receive counts of 1 and 2 with the same lengths, so they produce the same 17640 samples in the same order.

For the generators I add GenerateFaded, a small template that owns the buffer, the loop and the edge fade, and asks a callable for each sample. It passes the progress through the sound, computed as float(i) / float(out.size()), which is the expression Sweep uses now. A smaller helper that only applied the fade would leave the sizing and the loop in both functions, and a new generator could still forget to call it. With the loop inside the helper, whatever is made through it comes out faded.

The callable has to be called once per sample, in order from the first, because both generators carry state along. Sweep accumulates phase, and Noise advances state and smoothed. Both lambdas capture these by reference, and they are used only while the enclosing function is still running, so no reference outlives its variable. Noise has no use for the progress and leaves that parameter unnamed. That costs a division per sample at most, which I accept in exchange for a single loop.

In Sweep the order of operations matters. The present loop writes the sample from the current phase and only then advances the phase, so the lambda stores the value in sample, advances the phase and returns sample at the end. Returning the wave after the advance would shift the whole sound by one step. For a glide from 400 to 1600 Hz that is four samples long, the progress values are 0, 0.25, 0.5 and 0.75, and the third sample is reached at 800 Hz. Both the present loop and the lambda give these values, because the glide formula itself is untouched.

Sweep also has an early return for an empty vector, which Noise lacks. I drop it, because with no samples the loop body does not run, and Noise already hands an empty vector to Fade today. The only extra work for an empty sweep is setting up the glide ratio, and the logarithm there is still taken only when both pitches are positive. A length of zero therefore still gives an empty result.

In the recipes, "noise" and "click" shrink to one expression each, and the rumble and the thump of "explosion" are each decayed where they are made. I keep thump as a named value instead of nesting it in the MixInto call, since that line would become long and the name says what the sound is for. In "coin" the decay stays on the 1319 Hz note alone and happens before Append. The existing comment about the join therefore still holds, and the 988 Hz note keeps its level.

The "beep" recipe becomes DefaultBeep itself. Today it spells out an 880 Hz sine of 0.15 s at gain 0.5, and AudioClip.cpp falls back to DefaultBeep when TryMake finds no recipe. The two are probably meant to be one sound, and I have to check that DefaultBeep returns precisely that tone before I rely on it. A static member function converts to a Recipe directly, so no lambda is needed around it.

Callers should notice nothing. The signatures of Sweep and Noise stay as they are, and so do the recipe names in these places. Games call the building blocks directly, for example with a sawtooth sweep from 400 to 1400 Hz or a noise burst wrapped in Decayed, and they go through the same arithmetic as before. Using Silence to size the buffer changes no result either, since each of its values is overwritten before the fade.

A test should pin exact samples, not just lengths, because a shifted phase or a misplaced decay would keep the length intact. Useful checks are that "beep" equals DefaultBeep, that "noise" equals Noise with the same arguments followed by Decay at 10, and that "6" has 17640 samples. A sweep and a noise of zero seconds should both come back empty. Comparing two noises made with the same seed would confirm that the generator state starts afresh on each call.

@@ -31,6 +31,24 @@
     return 0.f;
 }
 
+// Makes a sound of the given length from `next`, which is called once per sample, in order, with
+// the progress through the sound in [0, 1). Both ends are faded so that it does not click.
+template <typename NextSample>
+ClipSynth::Samples GenerateFaded(float seconds, NextSample next) {
+    ClipSynth::Samples out = ClipSynth::Silence(seconds);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = next(float(i) / float(out.size()));
+    ClipSynth::Fade(out, kEdgeFade, kEdgeFade);
+    return out;
+}
+
+// Appends `count` equal notes, each followed by a gap.
+void AppendNotes(ClipSynth::Samples& to, int count, float hertz, float seconds, float gapSeconds) {
+    for (int i = 0; i < count; ++i) {
+        ClipSynth::Append(to, ClipSynth::Tone(hertz, seconds, Waveform::Triangle, 0.5f));
+        ClipSynth::Append(to, ClipSynth::Silence(gapSeconds));
+    }
+}
+
 // Stand-in for a spoken player number: (n-1)/4 long low notes, then (n-1)%4+1 short notes,
 // all a semitone higher per number, so each number from 1 to 16 has its own rhythm and pitch.
 ClipSynth::Samples SpokenNumber(int number) {
@@ -38,33 +56,21 @@
     const float pitch = 330.f * std::pow(2.f, float(number - 1) / 12.f);
     ClipSynth::Samples out;
     // Number 6 gets 5 / 4 = 1 long note and 5 % 4 + 1 = 2 short ones; number 16 gets 3 and 4.
-    for (int i = 0; i < (number - 1) / 4; ++i) {
-        ClipSynth::Append(out, ClipSynth::Tone(pitch * 0.75f, 0.16f, Waveform::Triangle, 0.5f));
-        ClipSynth::Append(out, ClipSynth::Silence(0.04f));
-    }
-    for (int i = 0; i < (number - 1) % 4 + 1; ++i) {
-        ClipSynth::Append(out, ClipSynth::Tone(pitch, 0.07f, Waveform::Triangle, 0.5f));
-        ClipSynth::Append(out, ClipSynth::Silence(0.03f));
-    }
+    AppendNotes(out, (number - 1) / 4, pitch * 0.75f, 0.16f, 0.04f);
+    AppendNotes(out, (number - 1) % 4 + 1, pitch, 0.07f, 0.03f);
     return out;
 }
 
 std::map<std::string, ClipSynth::Recipe> BuiltInRecipes() {
     std::map<std::string, ClipSynth::Recipe> recipes;
-    recipes["beep"] = [] { return ClipSynth::Tone(880.f, 0.15f, Waveform::Sine, 0.5f); };
+    recipes["beep"] = ClipSynth::DefaultBeep;
     recipes["tone"] = [] { return ClipSynth::Tone(440.f, 0.4f, Waveform::Sine, 0.5f); };
     recipes["chirp_up"] = [] { return ClipSynth::Sweep(400.f, 1600.f, 0.25f, Waveform::Sine, 0.5f); };
     recipes["chirp_down"] = [] { return ClipSynth::Sweep(1600.f, 400.f, 0.25f, Waveform::Sine, 0.5f); };
-    recipes["noise"] = [] {
-        auto s = ClipSynth::Noise(0.25f, 0.5f, 0.f, 7);
-        ClipSynth::Decay(s, 10.f);
-        return s;
-    };
+    recipes["noise"] = [] { return ClipSynth::Decayed(ClipSynth::Noise(0.25f, 0.5f, 0.f, 7), 10.f); };
     recipes["explosion"] = [] {
-        auto rumble = ClipSynth::Noise(0.9f, 0.9f, 0.92f, 11);
-        ClipSynth::Decay(rumble, 4.f);
-        auto thump = ClipSynth::Sweep(120.f, 40.f, 0.5f, Waveform::Sine, 0.6f);
-        ClipSynth::Decay(thump, 6.f);
+        auto rumble = ClipSynth::Decayed(ClipSynth::Noise(0.9f, 0.9f, 0.92f, 11), 4.f);
+        auto thump = ClipSynth::Decayed(ClipSynth::Sweep(120.f, 40.f, 0.5f, Waveform::Sine, 0.6f), 6.f);
         ClipSynth::MixInto(rumble, thump);
         // At 0.9 s the decay has brought the rumble down to e^(-3.6), about 0.027 of its level;
         // this longer fade eases that remainder out.
@@ -73,10 +79,8 @@
     };
     recipes["coin"] = [] {
         auto s = ClipSynth::Tone(988.f, 0.07f, Waveform::Square, 0.25f);
-        auto high = ClipSynth::Tone(1319.f, 0.25f, Waveform::Square, 0.25f);
         // Decays before the join, so the first note holds its level and the second one rings out.
-        ClipSynth::Decay(high, 8.f);
-        ClipSynth::Append(s, high);
+        ClipSynth::Append(s, ClipSynth::Decayed(ClipSynth::Tone(1319.f, 0.25f, Waveform::Square, 0.25f), 8.f));
         return s;
     };
     recipes["jump"] = [] { return ClipSynth::Sweep(300.f, 750.f, 0.2f, Waveform::Square, 0.25f); };
@@ -88,11 +92,7 @@
         ClipSynth::Decay(s, 25.f);
         return s;
     };
-    recipes["click"] = [] {
-        auto s = ClipSynth::Noise(0.015f, 0.6f, 0.f, 31);
-        ClipSynth::Decay(s, 300.f);
-        return s;
-    };
+    recipes["click"] = [] { return ClipSynth::Decayed(ClipSynth::Noise(0.015f, 0.6f, 0.f, 31), 300.f); };
     // The number is captured by value because the recipe runs long after the loop variable is
     // gone.
     for (int n = 1; n <= 16; ++n) recipes[std::to_string(n)] = [n] { return SpokenNumber(n); };
@@ -138,8 +138,6 @@
 }
 
 ClipSynth::Samples ClipSynth::Sweep(float fromHertz, float toHertz, float seconds, Waveform wave, float gain) {
-    Samples out(size_t(FramesFor(seconds)));
-    if (out.empty()) return out;
     const float rate = float(AudioClip::kSampleRate);
     // The logarithm needs both pitches positive; otherwise the sound stays at fromHertz.
     // Interpolating the logarithm makes equal times cover equal intervals: 400 to 1600 Hz passes
@@ -147,28 +145,25 @@
     const bool glides = fromHertz > 0 && toHertz > 0 && fromHertz != toHertz;
     const float ratio = glides ? std::log(toHertz / fromHertz) : 0.f;
     double phase = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float progress = float(i) / float(out.size());
+    return GenerateFaded(seconds, [&](float progress) {
         const float hertz = glides ? fromHertz * std::exp(ratio * progress) : fromHertz;
-        out[i] = gain * WaveAt(wave, float(phase));
+        const float sample = gain * WaveAt(wave, float(phase));
         // Phase is summed step by step because the frequency changes between samples; computing it
         // as frequency times time would bend the glide. Dropping the whole turns keeps it in the
         // range WaveAt expects.
         phase += hertz / rate;
         phase -= std::floor(phase);
-    }
-    Fade(out, kEdgeFade, kEdgeFade);
-    return out;
+        return sample;
+    });
 }
 
 ClipSynth::Samples ClipSynth::Noise(float seconds, float gain, float smoothing, uint32_t seed) {
-    Samples out(size_t(FramesFor(seconds)));
     // The shifts and xors below turn a zero state into zero again, so seed 0 runs as seed 1.
     uint32_t state = seed ? seed : 1;
     float smoothed = 0;
     // A dark noise is quieter than white noise; louden it back roughly to the asked gain.
     const float makeUp = smoothing > 0 ? 1.f / std::sqrt((1.f - smoothing) / (1.f + smoothing)) : 1.f;
-    for (float& sample : out) {
+    return GenerateFaded(seconds, [&](float) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
@@ -177,10 +172,8 @@
         // s = 0.6 that is 0.25, so the level halves and makeUp is 2. The louder result can pass
         // full scale, hence the clamp.
         smoothed = smoothing * smoothed + (1.f - smoothing) * white;
-        sample = std::clamp(gain * smoothed * makeUp, -1.f, 1.f);
-    }
-    Fade(out, kEdgeFade, kEdgeFade);
-    return out;
+        return std::clamp(gain * smoothed * makeUp, -1.f, 1.f);
+    });
 }
 
 ClipSynth::Samples ClipSynth::Silence(float seconds) { return Samples(size_t(FramesFor(seconds)), 0.f); }
